When the player clicks the knight in the Pocket window while the pocket is empty or the other side is to move, nothing happens and nothing explains it. The same is true during a drop: a click off the board, on a taken square, or on a square that leaves the king in check is refused silently, and the drop just stays under way. The player cannot tell a refused drop from a missed click. Give the reason for these refusals in the status area. Clicks beside the knight should stay silent, and what is accepted or refused must not change.

ClickAt and DropOnSquare already know why they refuse, but they reduce every reason to `return false`. In ClickAt an empty pocket shares one condition with a missing game and a missing view, and the wrong side to move has its own silent return. In DropOnSquare a square off the board shares a condition with the absence of a drop, and the two tests made while in check return without a word. The result of PlaceKnightFromPocket is only compared with 2, so the distinction it carries is thrown away.

This matters most in DropOnSquare, because a refusal deliberately keeps the drop under way. The player still carries the knight, the board has not changed, and the sensible reaction is to click the same square again. A short reason turns that into a useful choice: another square, or the right button to cancel.

For the output I use the statusLine entry of CurrentVariantServices. It is declared in chess/variants.h next to the pocket knight rules, takes a line number and a text, and may be empty, in which case it does nothing. The panel hooks also offer showStatusText, but an empty hook there stands for a default that I would have to reproduce here. A message box would be wrong, since a refused square is an ordinary event in play and should not need dismissing. I write to line 0, the line the board window uses for its own texts.

PlaceKnightFromPocket documents 0 for an empty pocket, 1 for a taken square, 2 for done and 3 for a drop that leaves the own king in check. I give these numbers names in a small enum and map the refusals to texts in one helper. ClickAt and the in-check tests meet the same reasons before the rule step runs, so they use the same helper and the wording cannot drift apart. An unexpected result still counts as a refusal, as it does now, and gets a general text.

Take White in check and a drop tried on a square that holds a pawn. Today `game->board[square] != 0` is true and the function returns false with no other effect. With the change it still returns false and the drop still goes on, but the status area reads "That square is taken." If the square is empty and the knight does not block the check, stillInCheck is true and the text is "The drop would leave your king in check." The temporary knight is taken off the board before that text is shown, so a status handler that looks at the position sees the real one.

For a click off the board, take the value 255, which fails OnBoard. Today that goes out through the same condition as a missing drop. I split the two: without a drop or a game the function stays silent, because no player action needs explaining there, while an off-board square during a drop gets a text that also mentions right-click. That hint is useful at this point, because a player who clicks off the board may well be trying to get rid of the knight.

ClickAt needs more care, because mousePressEvent probably sends it every left click in the window, including those on the empty border. A text about the turn after a click on the border would be noise. I therefore work out once whether the point lies in KnightArea and give a reason only if it does. The later area test uses the same value. Cancelling a drop should not affect that area, since it depends on the window and the knight bitmaps, but the cancellation still comes before the return for a click beside the knight, so such a click still ends an earlier drop.

There is one more edge in the turn test. PocketWindow starts with pocketSide_ at 0, and the sides are probably set only when there is a network connection. With pocketSide_ at 0 and White, which is 16, to move, the comparison refuses the click, but telling the player to wait for their turn would be false. In that case the click stays silent. When pocketSide_ is 32 and White is to move, the text is correct and is shown.

I do not blank the line after a successful drop or a cancel. The placement submits a move, which may write its own status text, and blanking afterwards could wipe it. The cost is that a refusal can stay readable until the next text replaces it, which I accept for a line that shows the latest message. Whether PlaceKnightFromPocket writes a status text of its own on a refusal still has to be checked; if it does, the text from here replaces it on line 0.

A test should install a statusLine that records its calls. It should pin down that a click on the knight with an empty pocket returns false and records one text, and that the same click beside the knight records none. During a drop, DropOnSquare with 255 and with a taken square should return false, record a text and leave DropUnderWay true. With an empty statusLine the same calls should return the same results.

@@ -49,6 +49,40 @@
   held = CurrentSkin();
   if (!held || !held->windows.knights.loaded) return nullptr;
   return &held->windows.knights;
+}
+
+// What PlaceKnightFromPocket answers.
+enum KnightDropResult : int {
+  kKnightDropPocketEmpty = 0,
+  kKnightDropSquareTaken = 1,
+  kKnightDropDone = 2,
+  kKnightDropKingInCheck = 3,
+};
+
+// The status line the board window uses for its own texts.
+constexpr int kPocketStatusLine = 0;
+
+void ShowPocketStatus(const char* text) {
+  // The entry may be empty, and then the refusal stays silent.
+  const auto& statusLine = CurrentVariantServices().statusLine;
+  if (statusLine) statusLine(kPocketStatusLine, text);
+}
+
+void ShowDropRefusal(int result) {
+  switch (result) {
+    case kKnightDropPocketEmpty:
+      ShowPocketStatus("There is no knight in the pocket.");
+      break;
+    case kKnightDropSquareTaken:
+      ShowPocketStatus("That square is taken.");
+      break;
+    case kKnightDropKingInCheck:
+      ShowPocketStatus("The drop would leave your king in check.");
+      break;
+    default:
+      ShowPocketStatus("The knight cannot be dropped there.");
+      break;
+  }
 }
 
 QSize KnightSize(const KnightBitmaps* knights) {
@@ -141,13 +175,24 @@
 bool PocketWindow::ClickAt(QPoint point) {
   if (!PocketVariant()) return false;
   GameRecord* game = CurrentGame();
-  if (game == nullptr || CurrentVariantState().pocketKnight == 0 || view_ == nullptr) return false;
-  if (game->sideToMove != pocketSide_) return false;
+  if (game == nullptr || view_ == nullptr) return false;
+  // Only a click on the knight's place is told why it is refused.
+  const bool onKnight = KnightArea().contains(point);
+  if (CurrentVariantState().pocketKnight == 0) {
+    if (onKnight) ShowDropRefusal(kKnightDropPocketEmpty);
+    return false;
+  }
+  if (game->sideToMove != pocketSide_) {
+    // While the pocket has no side yet, waiting for a turn would not help.
+    if (onKnight && pocketSide_ != 0)
+      ShowPocketStatus("The knight can be dropped only on your own turn.");
+    return false;
+  }
   // An earlier drop has to end before the handler is saved, or BoardHandler would be saved as its
-  // own predecessor and EndDrop could never remove it. As this also precedes the area test, a
+  // own predecessor and EndDrop could never remove it. As this also precedes the return below, a
   // click beside the knight simply cancels the drop.
   CancelDrop();
-  if (!KnightArea().contains(point)) return false;
+  if (!onKnight) return false;
   savedCursor_ = view_->Window() != nullptr ? CursorKindOfWindow(view_->Window()) : kCursorArrow;
   if (savedCursor_ < 0) savedCursor_ = kCursorArrow;
   // The data is read before SetEventHandler replaces it together with the handler.
@@ -178,24 +223,38 @@
 }
 
 // True when the knight was placed. On a refusal the drop stays under way, so the player can try
-// another square or cancel with the right button.
+// another square or cancel with the right button; the status area gives the reason.
 bool PocketWindow::DropOnSquare(int square) {
   GameRecord* game = CurrentGame();
-  if (!DropUnderWay() || game == nullptr || !OnBoard(square)) return false;
+  if (!DropUnderWay() || game == nullptr) return false;
+  if (!OnBoard(square)) {
+    ShowPocketStatus("Click a square of the board, or right-click to cancel the drop.");
+    return false;
+  }
   const int side = game->sideToMove;
   if (IsInCheck(game->board, side)) {
     // In check the knight must end it: an empty square where it blocks.
-    if (game->board[square] != 0) return false;
+    if (game->board[square] != 0) {
+      ShowDropRefusal(kKnightDropSquareTaken);
+      return false;
+    }
     // The knight is put on the real board just long enough to repeat the check test. The square
     // was empty, so writing 0 restores it, and that must happen before either way out.
     game->board[square] = static_cast<std::uint8_t>(side | kKnight);
     const bool stillInCheck = IsInCheck(game->board, side);
     game->board[square] = 0;
-    if (stillInCheck) return false;
+    if (stillInCheck) {
+      ShowDropRefusal(kKnightDropKingInCheck);
+      return false;
+    }
   }
   GameVariantView variant(game);
-  // Any result but 2 counts as a refusal and keeps the drop going.
-  if (PlaceKnightFromPocket(variant, square, false) != 2) return false;
+  // Any result but kKnightDropDone counts as a refusal and keeps the drop going.
+  const int result = PlaceKnightFromPocket(variant, square, false);
+  if (result != kKnightDropDone) {
+    ShowDropRefusal(result);
+    return false;
+  }
   EndDrop();
   return true;
 }
